The messenger takes its server host and port only from the environment settings, and it ignores its command line. Trying another server for one run, or keeping two launchers for two servers, therefore means changing the environment around the program.

Let a user name the server on the command line with `--server-host` and `--server-port`, each overriding its own setting for that run. An unusable port is reported on standard error and the configured one is used. `--help` prints the options and exits without opening the window. Other arguments must stay harmless, and a start without these options connects as today.

At present runProgram calls client->connectTo with serverHostSetting() and serverPortSetting(), and nothing else has a say in where the client connects. Those two functions read VESPERIN_HOST and VESPERIN_PORT and fall back to built-in defaults. The QApplication that the caller passes in already holds the program's arguments, but runProgram uses app only to set the style and to run the event loop. A user who types a server address after the program name gets no effect and no message.

The environment is a good place for a lasting choice, but an awkward one for a single run or for a desktop launcher. The endpoint is picked in one statement of runProgram, so an override belongs right there. The settings functions should keep their meaning, because they describe the environment, and I want them to remain the fallback. Client needs no change either, since connectTo takes any host and port.

Qt's QCommandLineParser fits, because the program is built on Qt already and the parser accepts both `--server-port 9100` and `--server-port=9100`. I call parse() and not process(). process() ends the program on an unknown option, whereas parse() only returns false and still records the options it knows. This matters because runProgram is also started by test programs, which probably have arguments of their own. I therefore ignore the return value of parse() on purpose and say so in a comment. I also choose the longer names `server-host` and `server-port` over plain `host` and `port`, as they are less likely to collide with an argument that such a program reads for itself.

Each option overrides only its own setting. With VESPERIN_PORT set to 9000 and `--server-port 9100` on the command line, the present call passes 9000 to connectTo and the argument is lost. With the change, chosenPort returns 9100, while the host still comes from serverHostSetting(). Without either option, both helpers return exactly what the settings functions return, so an ordinary start connects to the same place as now.

A port can be wrong in several ways: it can be text, zero, negative, above 65535, or missing because `--server-port` is the last argument. serverPortSetting() already has a rule for a bad value, which is to report it on standard error and carry on with a default. I follow that rule, except that the fallback here is the configured port and not the built-in one. With VESPERIN_PORT at 9000 and `--server-port 70000`, the present code connects to 9000 without a word. The new code also connects to 9000, but first prints that the option is not a number from 1 to 65535 and that 9000 is used. In the missing case the parser marks the option as set with an empty value, so the conversion to a number fails and the same message appears.

The host gets a lighter check. Any non-empty text is passed on, because only the connection attempt can tell whether a name resolves, just as with a name from the environment. An empty value, for instance from a launcher script whose variable is not set, counts as no option at all, so the configured host is used. I don't print a message for that case, since nothing the user wrote is being discarded.

Options that nobody can discover are of little use, so `--help` prints the parser's help text on standard output and returns 0. The check stands at the very top of runProgram, before the style is set and before the MainWindow is created. As a result no window appears, no Client is made and the started callback does not run. I declare the option myself instead of calling addHelpOption(), because that function also registers the short `-h`. The parser reads a single-dash word as a row of short options, so a foreign argument containing an h could otherwise be taken for a request for help.

The port is only judged at the connectTo call, not when the arguments are parsed. A start that finds another instance running returns earlier and never connects, so a complaint about its port would only be noise there. The parser object lives in runProgram until it returns, which makes the later lookup safe.

A test should pin down what connectTo receives, which can be read back through getHost() and getPort() on the Client handed to started. The useful cases are no options, each option alone, both together, an empty host, and ports 1, 65535, 0, 65536 and a non-number. One more case should place an unknown argument before `--server-port` and check that the port still takes effect. For `--help`, the test should expect a return value of 0 and a started callback that is not called.

@@ -10,12 +10,15 @@
 #include "ui/window/WorkerQt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,9 +38,46 @@
     window->close();
 }
 
+constexpr const char* kHelpOption = "help";
+constexpr const char* kHostOption = "server-host";
+constexpr const char* kPortOption = "server-port";
+
+void addOptions(QCommandLineParser& parser) {
+    parser.addOption(QCommandLineOption(kHelpOption, "Show this help and exit."));
+    parser.addOption(QCommandLineOption(kHostOption, "Connect to this server instead of the configured one.", "host"));
+    parser.addOption(QCommandLineOption(kPortOption, "Connect to this port instead of the configured one.", "port"));
+}
+
+// The host of the command line, else the configured one; an empty host counts as none.
+std::string chosenHost(const QCommandLineParser& options) {
+    const QString host = options.value(kHostOption);
+    return host.isEmpty() ? serverHostSetting() : host.toStdString();
+}
+
+// The port of the command line, else the configured one; an unusable port is
+// reported on standard error and the configured one is used.
+int chosenPort(const QCommandLineParser& options) {
+    if (!options.isSet(kPortOption)) return serverPortSetting();
+    bool isNumber = false;
+    const int port = options.value(kPortOption).toInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return port;
+    const int configured = serverPortSetting();
+    std::cerr << "--" << kPortOption << " is not a number from 1 to 65535, using " << configured << std::endl;
+    return configured;
+}
+
 }  // namespace
 
 int runProgram(QApplication& app, const std::function<void(MainWindow*, Client*)>& started) {
+    // parse, not process: arguments unknown here may be the caller's own and are no error.
+    QCommandLineParser options;
+    addOptions(options);
+    options.parse(app.arguments());
+    if (options.isSet(kHelpOption)) {
+        std::cout << options.helpText().toStdString() << std::flush;
+        return 0;
+    }
+
     app.setStyle(QStyleFactory::create("Fusion"));
     registerMetaTypes();
 
@@ -62,7 +102,7 @@
     window->setClient(client.get());
     std::shared_ptr<WorkerQt> worker = window->createWorker();
 
-    client->connectTo(serverHostSetting(), serverPortSetting());
+    client->connectTo(chosenHost(options), chosenPort(options));
     client->runThread();
     const bool connected = client->waitConnected(startup::kStartupWaitMs);
     startup::beginSession(*window, *client, connected);
